The bare engine gets Enter as soon as the start page's colour shows in the middle of the screen, while Quillmere gets it only after its window has stopped drawing. Start-up work that the bare engine has left can therefore fall into its measured time and flatter Quillmere in the ratio. Hold both programs to the same quiet before Enter, and keep Quillmere's own measurement as it is.

The two sides of the comparison do not start from the same state. `ready_to_press_enter` finds Quillmere's window, waits until nothing has been drawn into it for 300 ms, types the path and then waits for the same quiet again. `bare_engine_run` waits for the load of the start page and for `kStartPageColour` in the middle of the screen, moves the pointer there, and takes `pressed` at once. One pixel of the right colour shows that a frame has been drawn, but not that the engine has finished drawing or has settled after starting.

Whatever the bare engine still has to do at that moment competes with the load of the big page and is counted in its time, while Quillmere has had at least one quiet period to get the same work out of the way. The ratio has the bare engine's time as its denominator, so the error makes Quillmere look better than it is. As an illustration, suppose the page takes the bare engine 400 ms once it is idle, left-over start-up work adds 40 ms, and Quillmere takes 460 ms. The present lines give 460 / 440, about 1.05. With the wait in place the bare engine gives 400 ms and the ratio is 1.15. If the engine is already idle when the colour appears, both give 1.15 and only the run takes longer.

I want the bare engine to go through the same wait, and not to drop the waits on Quillmere's side, because those also protect the grab of the status line and the typing. A fixed sleep before Enter would be simpler, but it would be too short on a slow machine and would not match what Quillmere gets. I put the quiet time and its limit into one small function that both sides call, so that they cannot drift apart. Finding the window with `window_of` becomes shared in the same way, since the bare engine's side now needs a window too.

The order matters in `bare_engine_run`. Moving the pointer to the centre can itself cause drawing, so the wait comes after `point_at_centre`, and `pressed` is still taken directly before the key. Output that the engine writes during the wait can still be read afterwards by `finished`, which looks for the big page's own line. For a window that never goes quiet, the wait ends after 10 seconds and the run goes on, exactly as it does for Quillmere. `window_of` throws if no window of that process is found. The start page is already on the screen by then, so this should not happen, provided that the bare engine's window belongs to the process that `MeasuredRun` starts, which is probably so but should be checked.

On Quillmere's side the calls, their order and their limits stay the same. A check should pin down that a bare engine window still drawing after its start page appears gets Enter only after 300 ms without drawing, and that this wait is not part of the reported time.

@@ -62,21 +62,31 @@
   bench::Pixels done;
 };
 
+// The window of a program whose start page is on the screen already.
+bench::WindowId window_of_run(bench::XScreen& screen, const bench::MeasuredRun& run) {
+  return screen.window_of(run.pid(), Clock::now() + std::chrono::seconds(5));
+}
+
+// Waits until the window has stopped drawing. Quillmere and the bare engine are both held to
+// this before Enter is pressed, so that neither's time takes in what is left of its start.
+void wait_until_settled(bench::XScreen& screen, bench::WindowId window) {
+  screen.wait_until_quiet(window, std::chrono::milliseconds(300),
+                          Clock::now() + std::chrono::seconds(10));
+}
+
 QuillmereReady ready_to_press_enter(bench::XScreen& screen, const bench::MeasuredRun& run,
                                     const std::string& page) {
   if (!screen.wait_for_centre(bench::kStartPageColour, run.started() + std::chrono::seconds(30)))
     throw std::runtime_error("Quillmere never showed its start page");
-  const bench::WindowId window =
-      screen.window_of(run.pid(), Clock::now() + std::chrono::seconds(5));
-  const auto quiet = std::chrono::milliseconds(300);
-  screen.wait_until_quiet(window, quiet, Clock::now() + std::chrono::seconds(10));
+  const bench::WindowId window = window_of_run(screen, run);
+  wait_until_settled(screen, window);
   const bench::Area status = bench::ControlOnScreen(screen, window, "LblStatus");
   const bench::Pixels done = screen.grab(status);
   const bench::Area box = bench::ControlOnScreen(screen, window, "cboAddress");
   screen.click(bench::MiddleX(box), bench::MiddleY(box));
   bench::EmptyAddressBox(screen);
   screen.type(page);
-  screen.wait_until_quiet(window, quiet, Clock::now() + std::chrono::seconds(10));
+  wait_until_settled(screen, window);
   return {window, status, done};
 }
 
@@ -127,6 +137,9 @@
     throw std::runtime_error("the bare engine never showed the start page");
   // Keys go to the window under the pointer; there is no window manager to give the focus.
   screen.point_at_centre();
+  // The start page's colour shows with the first frame, when the engine may still be busy
+  // starting; and the pointer's arrival may have made it draw again.
+  wait_until_settled(screen, window_of_run(screen, run));
   const Clock::time_point pressed = Clock::now();
   screen.key(XK_Return);
   const auto loaded = finished(run, "file://" + work.page(), pressed + std::chrono::seconds(60));
